The mask tests check how a mask string is converted and what text the handler receives, but they type only characters that the mask accepts. Nothing pins what happens to a letter, a literal or a blank typed over a selected masked text. If such a key got through, it would clear the field and the handler would store the emptied text, so a stray keystroke could lose a value. Please cover which keys a mask takes and from which position, when a key is refused, and that refused keys leave the cell unchanged, both before its editor opens and inside it.

The conversion test compares three results for each mask: `qtMask`, `saveLiterals` and what `handlerText` makes of an editor text. The editor test then types 3, 0 and 5 into a cell with the mask "9-99;1;_" and closes with Return. Those digits all fit the mask, so the tests here describe the accepted path well and say nothing about a character that the mask cannot place.

That gap matters because of how a masked `QLineEdit` behaves. It removes the selected text first and only then finds that the typed character does not fit. A grid cell's editor opens with its whole text selected, so one wrong key can empty the field, and the handler would then store the emptied text. `MaskRefusesKey` and `EditMask::takes` exist to prevent this, and `GridView` promises that a character refused by the mask changes nothing.

Take a cell that holds "1-04" under "9-99;1;_", and type x. The intended result is that the stored text is still "1-04". If the refusal stopped working, the editor would show "_-__" and the handler would get " -  ", a blank, the dash and two blanks. The present checks would still pass in that case, because they never send such a key. The new grid test compares the stored text with "1-04" and would fail.

I want the emptied text itself on record too, because it explains why the refusal is needed. The table already has "3-__" giving "3-  ", so "_-__" giving " -  " is the same rule taken to its end. It also shows that a wiped field with literals kept does not look empty to the handler, so the handler could not reliably recognise the accident by testing for an empty string.

Deciding whether a key is taken depends on `kindAt`, which holds one entry per position, literals included. If an escaped literal or a case marker were counted wrongly, a selection start would point at the wrong entry. Each display text in the conversion table fills its mask completely, so comparing `kindAt.size()` with `display.size()` checks this for every row. For the timer mask both are 15, although its source string is longer because of the backslashes and the fields after the semicolons.

For the keys themselves I prefer a table over a handful of single assertions. Each row gives a mask, a starting position, the characters that must be taken and the characters that must not. The failure message then names the character, and the row name gives the kind of position. Adding these columns to the conversion table would be the alternative, but most of its rows are about text and would carry values that have nothing to do with them.

The same character can have different answers, and the rows should show that. The dash is a literal in "9-99;1;_", so no input position takes it there. In "##;0;_" the positions accept a digit or a sign, so the dash is a character of its own and is taken. In "CCCC;0; " the dash is taken as well, because any character fits, but a blank is still refused, since typing it over a selection would only clear the selection.

The starting position needs its own rows. From position 3 of "9-99;1;_" the last digit is still ahead, so 5 is taken. From position 1 of "9h;0;_" only the literal h is left, so neither 5 nor h is taken. A search that always began at position 0 would wrongly accept the 5 in the second case, and a test using only fully selected fields would never notice.

Letters and digits are meant to be ASCII, because the handlers read nothing else. A check built on Unicode categories would let through a letter such as U+00E4 or a digit such as U+0663. I give each of them a row with nothing in the taken column, so that a well-meant switch to the general `QChar` classification does not slip by.

`MaskRefusesKey` adds the question of whether there is anything to lose. A null field stands for an editor that is not open yet, so x is refused and 7 is not. With "5h" fully selected, h is refused and 7 is accepted. With only the h selected, 7 is refused as well, because no input position follows. Once the selection is gone, x is not refused, since there is nothing for it to wipe.

These direct calls do not prove that the grid uses the functions, so the behaviour also has to be tested through real key events. Before the editor is open, I send one key to the view and compare the stored text. I do not check whether the refused key opens an editor, because the promise concerns the cell's text. A row with an accepted 7 expects "7-  ", so the test cannot pass merely because the key event never reaches the grid.

The open editor is a second path for the same keys, and the existing editor test is the natural place for it. After "3-05" has been typed, I select the whole text before each of x, the dash and a blank. The display must remain "3-05" and `seen` must still hold 3 entries. The check after Return keeps its meaning, because it also expects 3.

Selecting again before each key is deliberate. If the first refused key dropped the selection, the following ones would meet an unselected field, and nothing could be wiped. The loop would then look thorough while testing only x properly. The comment above that test also has to become more precise, since it speaks of the text of every keystroke and a refused key now appears there without any text being handed over.

All of this describes behaviour that the program already promises, so only the tests need to grow and no handler or grid code is involved. The expectations come from the documented meaning of the mask characters and from results that the conversion table already states. I leave the Qt characters behind "Aa" and "##" unasserted, because what matters here is which keys those positions accept.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared grid parts apart from any page: ConvertEditMask, which turns a mask string of
- * the form mask;save-literals;blank into a QLineEdit input mask, and GridModel with GridView. The
+ * the form mask;save-literals;blank into a QLineEdit input mask, the keys that such a mask takes
+ * or refuses, and GridModel with GridView. The
  * model gets every cell from three handlers: one returns a GridCell (text, drawn text, changed,
  * empty, picture and offsets), one returns CellAccess, and one receives each edit as column, row
  * and text. Read-only tests pass nullptr for the last two. A model's first two arguments are its
@@ -52,6 +53,10 @@
         QTest::newRow("assignment, only the output") << "9-99;1;_"
                                                      << "0-00;_" << true << "3-__"
                                                      << "3-  ";
+        // An emptied field reaches the handler as blanks around the dash, not as an empty text.
+        QTest::newRow("assignment, emptied") << "9-99;1;_"
+                                             << "0-00;_" << true << "_-__"
+                                             << " -  ";
         QTest::newRow("timer, escaped literals")
             << "99 \\m\\i\\n\\. 99 \\s\\e\\k\\.;1; "
             << "00 \\m\\i\\n\\. 00 \\s\\e\\k\\.; " << true << "5  min. 3  sek."
@@ -87,6 +92,8 @@
         QCOMPARE(m.qtMask, qtMask);
         QCOMPARE(m.saveLiterals, saveLiterals);
         QCOMPARE(m.handlerText(display), handed);
+        // One entry per position, literals included; each display text fills its mask.
+        QCOMPARE(m.kindAt.size(), display.size());
     }
 
     // An empty mask means free text: the handler gets the text as it stands, spaces included.
@@ -96,7 +103,61 @@
         QCOMPARE(ConvertEditMask(QString()).handlerText("  a "), QStringLiteral("  a "));
     }
 
-    // The masked editor hands the handler the text of every keystroke.
+    // Each row gives a mask, the position to look from, the keys that an input position from there
+    // on takes, and keys that none of them takes.
+    void maskTakesKeys_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("digits") << "9-99;1;_" << 0 << "059" << "x- _";
+        QTest::newRow("last digit") << "9-99;1;_" << 3 << "5" << "x-";
+        QTest::newRow("only a literal left") << "9h;0;_" << 1 << "" << "5h";
+        QTest::newRow("letters") << ">LL_l;1;*" << 0 << "aZ" << "5- ";
+        QTest::newRow("letter or digit") << "Aa;0;_" << 0 << "k7" << "- ";
+        // Here the dash is a character of its own, not a literal.
+        QTest::newRow("digit or sign") << "##;0;_" << 0 << "7+-" << "x ";
+        QTest::newRow("any character") << "CCCC;0; " << 0 << "k7-" << " ";
+        QTest::newRow("letter outside ASCII") << ">LL_l;1;*" << 0 << "" << QString(1, u'\u00E4');
+        QTest::newRow("digit outside ASCII") << "9-99;1;_" << 0 << "" << QString(1, u'\u0663');
+    }
+
+    void maskTakesKeys()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, from);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        const EditMask m = ConvertEditMask(mask);
+        for (QChar k : taken)
+            QVERIFY2(m.takes(k, from), qPrintable(QString(k)));
+        for (QChar k : refused)
+            QVERIFY2(!m.takes(k, from), qPrintable(QString(k)));
+    }
+
+    // A key that no input position takes is refused only where it would wipe selected text.
+    void keyRefusedOverSelection()
+    {
+        const EditMask m = ConvertEditMask(QStringLiteral("9h;0;_"));
+        // A null field stands for an editor not open yet, which opens with all its text selected.
+        QVERIFY(MaskRefusesKey(m, u'x', nullptr));
+        QVERIFY(!MaskRefusesKey(m, u'7', nullptr));
+        QLineEdit field;
+        field.setInputMask(m.qtMask);
+        field.setText(QStringLiteral("5h"));
+        field.selectAll();
+        QVERIFY(MaskRefusesKey(m, u'h', &field));
+        QVERIFY(!MaskRefusesKey(m, u'7', &field));
+        // From the selected h on there is no input position left, not even for a digit.
+        field.setSelection(1, 1);
+        QVERIFY(MaskRefusesKey(m, u'7', &field));
+        field.deselect();
+        QVERIFY(!MaskRefusesKey(m, u'x', &field));
+    }
+
+    // The masked editor hands the handler the text of every keystroke that its mask takes.
     void editorAppliesEveryKeystroke()
     {
         QStringList seen;
@@ -128,8 +189,57 @@
         // The first key replaces the old "1-04"; each keystroke hands the full mask-length text,
         // unfilled positions as blanks.
         QCOMPARE(seen, QStringList({ "3-  ", "3-0 ", "3-05" }));
+        // Typed over the whole text, each of these keys would only clear it, so it is refused.
+        for (const char* key : { "x", "-", " " }) {
+            e->selectAll();
+            QTest::keyClicks(e, key);
+            QCOMPARE(e->displayText(), QStringLiteral("3-05"));
+            QCOMPARE(seen.size(), 3);
+        }
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(seen.size(), 3); // closing stores nothing more
+    }
+
+    // Before an editor is open, a refused key leaves the cell's text alone; a taken one replaces it.
+    void refusedKeyKeepsCellText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("letter for a digit") << "9-99;1;_" << "1-04" << "x" << "1-04";
+        QTest::newRow("literal") << "9-99;1;_" << "1-04" << "-" << "1-04";
+        QTest::newRow("blank") << "9-99;1;_" << "1-04" << " " << "1-04";
+        QTest::newRow("digit for a letter") << ">LL_l;1;*" << "AB c" << "5" << "AB c";
+        QTest::newRow("taken digit") << "9-99;1;_" << "1-04" << "7" << "7-  ";
+    }
+
+    void refusedKeyKeepsCellText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QString stored = text;
+        auto* model = new GridModel(2, 2, 1, 1);
+        model->setHandlers(
+            [&](int, int) {
+                GridCell c;
+                c.text = stored;
+                c.editMask = mask;
+                return c;
+            },
+            [](int, int) {
+                return CellAccess { true, true };
+            },
+            [&](int, int, const QString& t) { stored = t; });
+        GridView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentCell(1, 1);
+        QTest::keyClicks(&view, key);
+        QCOMPARE(stored, after);
     }
 
     // Names stop at 32 typed characters; the handler may upper-case keys.
